The tests for reading files without an EXIF block check only the bare trailer. A missing path, a folder, an empty file and a plain JPEG therefore look identical, and a reader that stopped explaining itself would still pass. The tests should pin that the reader says why no block was found, that unreadable files are told apart from readable ones, and that the worked example reports success.

NoBlockGivesTheTrailerAlone runs four inputs through ReadTags by path: a JPEG without the marker, an empty file, a missing path and a folder. For each it checks that Describe gives "le@5" and that Count gives 1. Describe prints the records, the byte order and the offset, so it carries nothing about the cause. TagRecordList also has a status and a reason, and the header promises that they say why there is no block when only the trailer comes back. No check in this test holds the reader to that promise.

Take the missing path. Today the test sees "le@5" and 1, which is exactly what it sees for plain.jpg. If the reader began to return an empty reason for the missing path, or claimed LocateStatus::kFound, both checks would still pass. With the stronger checks, the missing path must give a status other than kFound and a non-empty reason, and its ReadOnlyFile must report FileStatus::kMissing. For plain.jpg the list must explain itself in the same way, but the file must report kOk with an empty Reason, because nothing went wrong with the reading.

I want the expected FileStatus to sit next to each input, so the pair of strings becomes a small local struct with a third member. The empty file belongs with the plain JPEG under kOk, since it opens and simply has no bytes. The folder is kNotRegular, which is how FileStatus classifies it. Each path is also opened as a ReadOnlyFile and read through that overload, because the header says that the open file's status then tells whether a read failed. I check that status after the read, so an unexpected kFailed would show up too. Both overloads should give the same trailer, so the list checks run over both results.

I do not compare the reason with exact text. The wording belongs to the locators and to the system, and fixing it here would make the test break on a harmless rephrasing. For the same reason I only require that the list's status is not kFound, rather than choosing one LocateStatus per input: the header does not say which one an unopened file gets. The file's own status is documented precisely for these cases, so there I compare exact values. The failure messages include the input's name and, where it helps, the reason, so a broken case can be identified from the output.

The opposite direction needs a check as well, otherwise a reader that always supplied a reason would satisfy the new conditions. The worked example is a sound JPEG that yields two records, so it is the natural place to require kFound, an empty reason and Container::kJpeg. Its first bytes are FF D8 FF, which is how that container is recognised. The existing checks on the records, the count and the trailer all stay, and the reader itself does not need to change.

@@ -81,6 +81,10 @@
             "8825:4:1:0000001A "
             "0002:5:3:0000002700000001000000360000000100000D3A00000064 be@13");
   EXPECT_EQ(Count(list), 3);
+  // A sound block is reported as found, with nothing to explain.
+  EXPECT_EQ(list.container, Container::kJpeg);
+  EXPECT_EQ(list.status, LocateStatus::kFound) << list.reason;
+  EXPECT_EQ(list.reason, "");
   EXPECT_EQ(ExifReader::ToDegreesText(ValueAt(list, IndexOf(list, "0002")), list.byteorder),
             "39.90940555556");
 }
@@ -169,20 +173,33 @@
 }
 
 // A JPEG without the marker, an empty file, a missing path and a folder all give no records. Only
-// the trailer is left, with a little-endian flag and offset 5.
+// the trailer is left, with a little-endian flag and offset 5. The list still says why there is no
+// block, and the open file's status tells the two that can be read from the two that cannot.
 TEST(ReadTags, NoBlockGivesTheTrailerAlone) {
+  struct NoBlockCase {
+    const char* name;
+    std::string path;
+    FileStatus file_status;
+  };
   const ExifReader reader = CameraReader();
   const TempDir dir;
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"no-exif", dir.Write("plain.jpg", testing::JpegWithoutExif())},
-      {"empty", dir.Write("empty.jpg", "")},
-      {"missing", dir.Path() + "/missing.jpg"},
-      {"folder", dir.Path()},
+  const std::vector<NoBlockCase> files = {
+      {"no-exif", dir.Write("plain.jpg", testing::JpegWithoutExif()), FileStatus::kOk},
+      {"empty", dir.Write("empty.jpg", ""), FileStatus::kOk},
+      {"missing", dir.Path() + "/missing.jpg", FileStatus::kMissing},
+      {"folder", dir.Path(), FileStatus::kNotRegular},
   };
-  for (const auto& [name, path] : files) {
-    const TagRecordList list = reader.ReadTags(path);
-    EXPECT_EQ(Describe(list), "le@5") << name;
-    EXPECT_EQ(Count(list), 1) << name;
+  for (const auto& [name, path, file_status] : files) {
+    const exif::ReadOnlyFile file(path);
+    for (const TagRecordList& list : {reader.ReadTags(path), reader.ReadTags(file)}) {
+      EXPECT_EQ(Describe(list), "le@5") << name;
+      EXPECT_EQ(Count(list), 1) << name;
+      EXPECT_NE(list.status, LocateStatus::kFound) << name << ": " << list.reason;
+      EXPECT_FALSE(list.reason.empty()) << name;
+    }
+    // Checked after the read, so a read the system refused would show here too.
+    EXPECT_EQ(file.Status(), file_status) << name << ": " << file.Reason();
+    EXPECT_EQ(file.Reason().empty(), file_status == FileStatus::kOk) << name;
   }
 }
 
